When the output path in the edit names a folder that has not been created yet, the browse dialog is told to start in that missing folder, so the user may end up somewhere unrelated and have to navigate back. The dialog should open in the closest parent folder that exists on the same drive or share. Paths whose folder exists, and paths without an absolute folder, should behave as they do now.

`BrowseOutputPath` hands `folder` directly to `dialog.m_ofn.lpstrInitialDir` and never asks whether that folder exists. A missing folder is a normal state here, because the output check probably offers to create it only later, when the path is accepted. A user who types a new folder and then presses browse therefore gives the dialog a start folder it cannot open. What the dialog does then is its own choice, and it is unlikely to be the folder the user was heading for.

The cure is to go up from the typed folder until one exists. Take `Z:\books\2024\a.xml` where only `Z:\books` exists. Today `lpstrInitialDir` is `Z:\books\2024\`; with `NearestExistingFolder` it becomes `Z:\books\`. If `Z:\books\2024` does exist, the first test in the loop succeeds and the dialog gets the same text as today. For `\\srv\sh\new\a.xml` with only the share root present, the start folder becomes `\\srv\sh\`.

I considered creating the missing folder before the dialog opens, but browsing should not write to the disk, and the user may still cancel. Falling back to the default output folder would also be simple, yet it throws away the part of the path the user typed correctly. I use `PathIsDirectoryA` rather than `_access` with mode 0, because `_access` also answers yes for a plain file, and a file cannot be a start folder. With `Z:\a.xml\b.xml`, where `a.xml` is a file, the search goes on to `Z:\`.

The climb has to stop at the drive or share root. Below that, a share path would shrink to a lone backslash, which might be taken for some local folder. The loop therefore runs only while `IsAbsoluteDrivePath` accepts the candidate, and I rely on that function refusing a server name without a share. If nothing on the way exists, for instance on an unmapped drive, the helper returns the folder it was given, so the dialog sees what it sees today. The same holds for an empty folder or a bare `C:`. The cut uses `cp932::ReverseFind`, since the trail byte of a double-byte character can equal a backslash and must not be taken for a separator. Each step shortens the text, so the loop ends.

Lifetime needs care too: `lpstrInitialDir` is a bare pointer that must stay valid through `DoModal`, so the result is kept in the local `startFolder` instead of a temporary. The suggested name, the filter and the flags are untouched. A test should pin down the start folder for an existing folder, for one and for two missing levels, for a share with a missing subfolder, for a drive that is not mapped, and for a folder name with a double-byte character whose second byte is a backslash.

@@ -249,6 +249,30 @@
     return PathVerdict::Accept;
 }
 
+namespace {
+
+// The folder a browse dialog starts in: `folder` itself when it exists, else the nearest folder
+// above it that does. `folder` ends in a backslash unless it is empty or a bare drive such as C:.
+CString NearestExistingFolder(const CString& folder) {
+    // Example: for Z:\books\2024\ where only Z:\books exists, the result is Z:\books\. The climb
+    // ends at the drive or share root, as anything shorter is no absolute path any more.
+    CString candidate = folder;
+    while (IsAbsoluteDrivePath(candidate)) {
+        // A plain file of that name is no folder to start in, so the search goes on above it.
+        if (PathIsDirectoryA(candidate)) return candidate;
+        std::string_view text = candidate.view();
+        // The search leaves out the closing backslash and so finds the one before it.
+        std::size_t slash = cp932::ReverseFind(text.substr(0, text.size() - 1), '\\');
+        if (slash == cp932::npos) break;
+        candidate = CString(std::string(text.substr(0, slash + 1)));
+    }
+    // With nothing there on the whole way, or no absolute folder, the dialog gets the folder as
+    // it was given.
+    return folder;
+}
+
+}  // namespace
+
 BOOL BrowseOutputPath(CWnd* owner, CString& path) {
     return BrowseOutputPath(owner, path, kBrowseXml);
 }
@@ -271,7 +295,9 @@
     // No file-must-exist flag: a save dialog names the file to be written.
     CFileDialog dialog(FALSE, type.defaultExtension, name,
                        OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST, type.filter, owner);
-    dialog.m_ofn.lpstrInitialDir = folder;
+    // The dialog reads the folder through a bare pointer, so the text must outlive DoModal.
+    CString startFolder = NearestExistingFolder(folder);
+    dialog.m_ofn.lpstrInitialDir = startFolder;
     dialog.m_ofn.lpstrTitle = "保存ファイルを指定";
     if (dialog.DoModal() != IDOK) return FALSE;
     path = dialog.GetPathName();
